The recovery of a killed run's moves spells out the same rules several times. Three functions each test whether the original's name is free, two each decide whether a file is the one that was renamed, and `recover_unreported_moves` repeats the move-mode test and the bookkeeping of manifest and result map. Copies of such rules can drift apart, and a moved file could then be left out of the manifest and never be undone. Each of these rules should be stated once, and `recover_unreported_moves` should read as a short sequence of steps. Behaviour must stay exactly the same.

This code decides, after a kill, which moves really happened, so that each of them lands in a manifest. The decisions are sound as they stand, but they are written out repeatedly. I want each rule to have one home, because a later correction to one copy and not to the others would show up only after a crash, which is the worst moment to discover it.

The first repeated rule is whether the original's name is free. `finish_interrupted_move` builds a `QFileInfo` and returns false when the file neither exists nor is a link. `rename_took_place` and `lost_rename` build the same object and bail out when it exists or is a link. These are one condition and its negation. The `isSymLink` half matters, since `exists()` follows links and reports false for a dangling one, and it is easily forgotten in a fourth copy.

The second repeated rule is whether the file at some path is the very file a rename intent describes. `rename_took_place` refuses a link, compares `files.identity` of the target with the intent's identity, and treats an exception as a no. `lost_rename` does the same for each folder entry, except that the check is folded into one condition inside a larger `try` block. Both places even carry nearly the same comment about links.

The third repetition is in `recover_unreported_moves`. It pairs a `push_back` on the manifest vector with an assignment into the `finished` map in three loops, and two of those build the manifest entry from an intent's four values in exactly the same way. If one half of a pair is forgotten, either the move cannot be undone or the new run is not told that the original has gone. The function also evaluates the test for mode "move" twice.

I therefore introduce two small predicates in the anonymous namespace, `original_gone` and `is_renamed_file`. With them `rename_took_place` becomes a single conjunction of the two, which is almost word for word what its declaration promises: the original name is free and the very file is at the target. The short-circuit keeps the present order, so the target's identity is still not read while something remains under the original name.

In `lost_rename` the identity question moves ahead of the `try`, because `is_renamed_file` handles its own exceptions. The `try` has to stay for `sha256_file`, which throws when a matching file vanishes or cannot be read before its digest is computed. In that case the loop must still go on to the next entry, as it does now. I keep the existing comment in that handler because it remains true there.

One alternative is to let `lost_rename` call `rename_took_place` with the target filled in for each entry. That removes the duplicate too, but it looks at the original's name again for every file in the folder, and it hides the fact that this question is settled once at the top. A separate predicate for the file alone fits both callers without extra file-system calls.

For the bookkeeping I use a small struct, `FinishedMoves`, holding the manifest entries and the map of targets, with an `add` for a `JournalEntry` and one for a `RenameIntent`. A lambda inside the function would also work, but two kinds of input would need two lambdas over the same captured variables. The overload for a journal entry still goes through `manifest_entry`, and it takes the map's key and value from the journal entry itself, so the result does not depend on how that function fills in its fields.

The loop over `moves` currently saves `entry.source` before calling `finish_interrupted_move` and afterwards compares the outcome with `JournalOutcome::moved`. The function's return value already answers that question: true means that the original was kept and the entry was changed. On its false paths it does not modify the entry, so `entry.source` is still the original path and the saved copy is unnecessary. Every element of `moves` starts out as moved, and `mark_original_kept` is documented as turning a move into a verified copy, so both tests select the same entries.

The body of the last loop, which looks for renames whose own line was lost, becomes `unrecorded_rename`, a counterpart to `unrecorded_move`. It keeps the safeguards against a damaged journal in their present order: the record must exist, its source must be the announced one, and the folder must lie inside the destination. The loop itself keeps the three skip conditions, because those concern what the journal and the earlier steps have already settled rather than the rename itself.

Take an intent with index 4, source "/kamera/a.jpg", target "/arkisto/2021/a.jpg" and a size of 2048 bytes, with no entry for index 4, destination "/arkisto", nothing at the source and the matching identity at the target. The present code appends a manifest entry with those two paths, 2048 and the intent's digest, and maps the source to the target. With the new code `original_gone` and `is_renamed_file` are both true, and `add` records the same four values and the same pair.

Now put a dangling link at "/kamera/a.jpg" instead. `exists()` is false but `isSymLink()` is true, so `rename_took_place` returns false today and the intent is passed over. `original_gone` gives false for the same path, so the result is again false. Likewise, if the target is a link to a file with the right identity, both forms answer no before asking for the identity at all.

The sequence of steps matters and must not change. Written-down and copied moves come first, then renames with their own line, then announced ones, and each later step skips originals that an earlier one has finished. The manifest order follows from this. A manifest is still written only when there is at least one entry, and an exception from `write_move_manifest` still reaches the caller, as the header promises. The sort worker calls all four public functions, so their signatures stay as they are.

Existing tests of recovery should pass unchanged, and that is the main check. The cases worth pinning down are a dangling link under the original's name, a link at the target, and a `FileTransfer` whose `identity` throws for one folder entry while a later entry matches. For the whole recovery, a journal mixing a written-down move, a rename with its own line and an announced rename should give three manifest entries in that order and three pairs in the map.

@@ -16,6 +16,24 @@
 
 namespace arkistomo {
 namespace {
+
+/// Whether the original's name is free: not even a dangling link is there.
+bool original_gone(const QString& source) {
+    const QFileInfo original(source);
+    return !original.exists() && !original.isSymLink();
+}
+
+/// Whether the very file the intent names is at `path`; one that has
+/// vanished or cannot be read is not.
+bool is_renamed_file(const RenameIntent& intent, const QString& path, FileTransfer& files) {
+    // A link is not the file that was renamed, whatever it points to.
+    if (QFileInfo(path).isSymLink()) return false;
+    try {
+        return files.identity(path) == intent.identity;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 /// Why the original may not go, or empty when it may.
 QString keep_original_reason(const JournalEntry& entry) {
@@ -40,6 +58,35 @@
         index >= static_cast<std::int64_t>(records->size()))
         return std::nullopt;
     return record_from_data(unpacked_record((*records)[static_cast<std::size_t>(index)]));
+}
+
+/// The moves a recovery has finished: their manifest entries, and each
+/// original path with its target.
+struct FinishedMoves {
+    std::vector<ManifestEntry> manifest;
+    std::map<QString, QString> targets;
+
+    void add(const JournalEntry& move) {
+        manifest.push_back(manifest_entry(move));
+        targets[move.source] = move.target;
+    }
+    void add(const RenameIntent& rename) {
+        manifest.push_back({rename.source, rename.target, rename.identity.stat.size_bytes, rename.sha256});
+        targets[rename.source] = rename.target;
+    }
+};
+
+/// The announced rename of the record at `index`, when it took place but
+/// its own journal line was lost; none otherwise.
+std::optional<RenameIntent> unrecorded_rename(const QString& destination, const nlohmann::ordered_json& state,
+                                              std::int64_t index, const RenameIntent& announced,
+                                              FileTransfer& files) {
+    // Only the record's own original, in its own folder: the journal may be damaged.
+    const std::optional<MediaRecord> record = state_record(state, index);
+    if (!record || !same_path(record->source, announced.source)) return std::nullopt;
+    const QString folder = QDir(destination).filePath(QDir::fromNativeSeparators(record->relative_target));
+    if (!inside_destination(destination, folder)) return std::nullopt;
+    return lost_rename(announced, folder, files);
 }
 
 /// The move of a copy that the killed run renamed into place but had not
@@ -72,8 +119,7 @@
 }  // namespace
 
 bool finish_interrupted_move(JournalEntry& entry, FileTransfer& files) {
-    const QFileInfo source(entry.source);
-    if (!source.exists() && !source.isSymLink()) return false;
+    if (original_gone(entry.source)) return false;
     QString reason;
     try {
         reason = keep_original_reason(entry);
@@ -91,26 +137,16 @@
 }
 
 bool rename_took_place(const RenameIntent& intent, FileTransfer& files) {
-    const QFileInfo source(intent.source);
-    if (source.exists() || source.isSymLink()) return false;
-    // A link at the target is not the file that was renamed, whatever it points to.
-    if (QFileInfo(intent.target).isSymLink()) return false;
-    try {
-        return files.identity(intent.target) == intent.identity;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return original_gone(intent.source) && is_renamed_file(intent, intent.target, files);
 }
 
 std::optional<RenameIntent> lost_rename(const RenameIntent& announced, const QString& folder, FileTransfer& files) {
-    const QFileInfo source(announced.source);
-    if (source.exists() || source.isSymLink()) return std::nullopt;
+    if (!original_gone(announced.source)) return std::nullopt;
     const std::optional<QStringList> entries = list_folder_entries(folder);
     if (!entries) return std::nullopt;
     for (const QString& entry : *entries) {
+        if (!is_renamed_file(announced, entry, files)) continue;
         try {
-            // A link is not the file that was renamed, whatever it points to.
-            if (QFileInfo(entry).isSymLink() || files.identity(entry) != announced.identity) continue;
             RenameIntent found = announced;
             found.target = QDir::toNativeSeparators(entry);
             found.sha256 = sha256_file(entry);
@@ -125,46 +161,33 @@
 std::map<QString, QString> recover_unreported_moves(const QString& destination, const JournalContents& journal,
                                                     const std::optional<nlohmann::ordered_json>& state,
                                                     FileTransfer& files) {
+    const bool move_run = state && json_member_text(*state, "mode") == QLatin1String("move");
     std::vector<JournalEntry> moves;
     for (const JournalEntry& entry : journal.unreported())
         if (entry.outcome == JournalOutcome::moved) moves.push_back(entry);
-    if (state && json_member_text(*state, "mode") == QLatin1String("move"))
+    if (move_run)
         for (const auto& [index, target] : journal.copy_targets)
             if (!journal.entries.count(index))
                 if (auto entry = unrecorded_move(destination, *state, index, target)) moves.push_back(std::move(*entry));
-    std::vector<ManifestEntry> manifest;
-    std::map<QString, QString> finished;
-    for (JournalEntry& entry : moves) {
-        const QString original = entry.source;
-        finish_interrupted_move(entry, files);
-        if (entry.outcome != JournalOutcome::moved) continue;
-        manifest.push_back(manifest_entry(entry));
-        finished[original] = entry.target;
-    }
+    FinishedMoves finished;
+    for (JournalEntry& entry : moves)
+        if (!finish_interrupted_move(entry, files)) finished.add(entry);
     // A rename leaves nothing to delete: the file itself is at the target.
     for (const auto& [index, intent] : journal.renames)
-        if (!journal.entries.count(index) && !finished.count(intent.source) &&
+        if (!journal.entries.count(index) && !finished.targets.count(intent.source) &&
             inside_destination(destination, QDir::fromNativeSeparators(intent.target)) &&
-            rename_took_place(intent, files)) {
-            manifest.push_back({intent.source, intent.target, intent.identity.stat.size_bytes, intent.sha256});
-            finished[intent.source] = intent.target;
+            rename_took_place(intent, files))
+            finished.add(intent);
+    if (move_run)
+        for (const auto& [index, announced] : journal.announced) {
+            if (journal.entries.count(index) || journal.renames.count(index) ||
+                finished.targets.count(announced.source))
+                continue;
+            if (const auto intent = unrecorded_rename(destination, *state, index, announced, files))
+                finished.add(*intent);
         }
-    if (state && json_member_text(*state, "mode") == QLatin1String("move"))
-        for (const auto& [index, announced] : journal.announced) {
-            if (journal.entries.count(index) || journal.renames.count(index) || finished.count(announced.source))
-                continue;
-            // Only the record's own original, in its own folder: the journal may be damaged.
-            const std::optional<MediaRecord> record = state_record(*state, index);
-            if (!record || !same_path(record->source, announced.source)) continue;
-            const QString folder = QDir(destination).filePath(QDir::fromNativeSeparators(record->relative_target));
-            if (!inside_destination(destination, folder)) continue;
-            if (auto intent = lost_rename(announced, folder, files)) {
-                manifest.push_back({intent->source, intent->target, intent->identity.stat.size_bytes, intent->sha256});
-                finished[intent->source] = intent->target;
-            }
-        }
-    if (!manifest.empty()) write_move_manifest(destination, manifest);
-    return finished;
+    if (!finished.manifest.empty()) write_move_manifest(destination, finished.manifest);
+    return std::move(finished.targets);
 }
 
 }  // namespace arkistomo
